When the preferences fix the number of air strikes for one side of a battle outside a running campaign, the other side's number is still worked out against a random count that the battle then throws away. A player who gives side 0 no air strikes can so find that side 1 has none either. The fixed number should be the one that the other side's air force is weighed against, and it should itself reach the battle exactly as set. Battles with both sides fixed or neither fixed, and running campaigns, should get the same numbers as today.

SetAirSupport draws a1 and a2 from the two nations' bounds, and when Random(99) is above 10 it lets the larger number keep only its surplus, sometimes doubled, while the smaller number becomes 0. Only after that, and only when gScenario.campaignRunning is 0, do gPref[kPrefAir0] and gPref[kPrefAir1] replace the results in gAirControl. The preferences therefore come too late to take part in the balance. If just one of them is set, the free side has already been reduced, or wiped out, by a number that never enters the battle.

The clearest case is gPref[kPrefAir0] at 0 with gPref[kPrefAir1] negative. Say the draws give a1 = 8 and a2 = 5, and Random(99) gives 50. Today a1 drops to 3 and a2 to 0, then gAirControl[0] is overwritten with 0, so both sides end with no strikes. Side 1 has lost its 5 strikes to an air force that the player switched off. With the fixed number weighed instead, side 0 stands at 0 and side 1 at 5. The surplus is 5, Random(5) cannot exceed it, and the battle gets 0 and 5.

The error also runs the other way. With side 0 fixed at 7 and draws of 3 and 5, the present code gives side 1 a surplus of 2, or 4 if it is doubled, although it faces 7 strikes. Under the new rule 7 is the larger number, so side 1 gets 0 and side 0 keeps its 7. I want both directions right, because the balance is meant to say which air force dominates the battle as it is really fought.

So the preference has to be known before the comparison, and the comparison has to know which number is fixed. Substituting the preference into a1 or a2 up front is not enough. A fixed 7 against a drawn 5 would then shrink to 2, and the player would not get the number he asked for. I carry the number together with a flag in a small struct, AirForce. The rule then still counts a fixed number against the opponent but leaves the fixed number itself alone.

A simpler alternative is to skip the balance whenever one side is fixed and let the free side keep its whole draw. That mends the case of a side fixed at 0, but a side facing 7 strikes would then usually fly as if the sky were empty, which drops the surplus rule exactly where the player has set up an uneven battle. Weighing against the fixed number keeps the existing rule and only corrects its input.

The two branches of the balance mirror each other, and adding two checks for a fixed number to each would make four places to keep in step. I fold them into KeepSurplus, which takes the stronger and the weaker force. For two drawn numbers it does the same arithmetic as now: subtract, make one draw of Random(5), perhaps double, and set the weaker side to 0. Equal numbers still skip it, so both sides keep what they have. When Random(99) is 10 or less, neither side is reduced, also as today.

DrawAirForce keeps the draw from AirSupportBound even when the preference then takes its place. Both nations' draws therefore still happen in the same order, and a battle without preferences uses the random source just as it does now. Two differences remain: when the stronger side is fixed, no Random(5) is drawn, because there is nothing to double, and a fixed number can make or break a tie between the two sides, which also decides whether Random(5) is drawn. That can shift later draws in battles with a fixed side, which I accept since these battles are the ones whose rule changes.

The campaign condition moves along with the preference. SetAirSupport also serves the campaign courses, and there the preferences do not replace the numbers today, so DrawAirForce marks a force as fixed only when campaignRunning is 0. The overridden flag passed to NoAirSupportAtAll stays as it is. It looks at the preferences alone and keeps the battle from losing all air support at once, and that question is separate from this one.

The conversion to uint8_t needs some care. The present code narrows the preference when it stores it, so I narrow it before the comparison. The number weighed is then precisely the number the battle receives, even for a value above 255. With both sides fixed, KeepSurplus changes neither force, so gAirControl holds the two preferences as before.

Tests should pin side 0 fixed at 0 against a drawn 5, giving 0 and 5, and side 0 fixed at 7 against a drawn 5, giving 7 and 0, both with scripted draws that let the balance happen. The same two cases belong there with the sides swapped. A case with both sides fixed, one with neither, and one with campaignRunning set should confirm that their numbers do not move.

@@ -33,6 +33,14 @@
 constexpr int kClimateTheatreFirst = 96;
 
 enum Season : uint8_t { kSeasonDesert = 0, kSeasonSummer = 1, kSeasonWinter = 2 };
+
+// A side's air strikes while the two air forces are weighed against each
+// other. A number fixed by the preferences counts against the other side but
+// is not changed itself.
+struct AirForce {
+    int strikes;
+    bool fixed;
+};
 
 bool InCampaign() {
     return gCamp != 0;
@@ -231,6 +239,15 @@
     return nation >= 0 && nation < kAirSupportNations ? gAirSupportTable[nation][band] : 0;
 }
 
+// A side's air strikes before the weighing: the number the preferences fix
+// outside a running campaign, else the draw (which is made in any case).
+AirForce DrawAirForce(int side, int band) {
+    const int drawn = Random(AirSupportBound(gScenario.nation[side], band));
+    const int16_t pref = gPref[side == 0 ? kPrefAir0 : kPrefAir1];
+    if (gScenario.campaignRunning != 0 || pref < 0) return {drawn, false};
+    return {uint8_t(pref), true};
+}
+
 // The draws that may leave the battle without any air support.
 bool NoAirSupportAtAll(bool overridden) {
     if (overridden) return false;
@@ -244,6 +261,16 @@
     return gScenario.visibility < 20 && year < 80 && Random(20) >= gScenario.visibility;
 }
 
+// The stronger air force keeps only its surplus, sometimes doubled, and the
+// weaker one nothing; a fixed number stays as it is.
+void KeepSurplus(AirForce& stronger, AirForce& weaker) {
+    if (!stronger.fixed) {
+        stronger.strikes -= weaker.strikes;
+        if (Random(5) > stronger.strikes) stronger.strikes *= 2;
+    }
+    if (!weaker.fixed) weaker.strikes = 0;
+}
+
 } // namespace
 
 void SetAirSupport() {
@@ -251,24 +278,15 @@
     const int band = AirSupportYearBand(gScenario.year);
     const bool overridden = gPref[kPrefAir0] >= 0 || gPref[kPrefAir1] >= 0;
     if (NoAirSupportAtAll(overridden)) return;
-    int a1 = Random(AirSupportBound(gScenario.nation[0], band));
-    int a2 = Random(AirSupportBound(gScenario.nation[1], band));
-    // Mostly the stronger air force keeps only its surplus, sometimes doubled.
+    AirForce air1 = DrawAirForce(0, band);
+    AirForce air2 = DrawAirForce(1, band);
+    // Mostly the two air forces are weighed against each other.
     if (Random(99) > 10) {
-        if (a1 > a2) {
-            a1 -= a2;
-            a2 = 0;
-            if (Random(5) > a1) a1 *= 2;
-        } else if (a2 > a1) {
-            a2 -= a1;
-            a1 = 0;
-            if (Random(5) > a2) a2 *= 2;
-        }
-    }
-    gAirControl[0] = uint8_t(a1);
-    gAirControl[1] = uint8_t(a2);
-    if (gScenario.campaignRunning == 0) {
-        if (gPref[kPrefAir0] >= 0) gAirControl[0] = uint8_t(gPref[kPrefAir0]);
-        if (gPref[kPrefAir1] >= 0) gAirControl[1] = uint8_t(gPref[kPrefAir1]);
-    }
-}
+        if (air1.strikes > air2.strikes)
+            KeepSurplus(air1, air2);
+        else if (air2.strikes > air1.strikes)
+            KeepSurplus(air2, air1);
+    }
+    gAirControl[0] = uint8_t(air1.strikes);
+    gAirControl[1] = uint8_t(air2.strikes);
+}
